The two-group rename test in the macro column tests repeats the fixture's column drawing by hand, because the fixture can draw just one column at the origin. Let both share one drawing routine, so the column setup is kept in one place, with unchanged checks.

MacroColumnTest already has show, which installs a build function, draws one macro column and runs a frame. ARenameInOneGroupShowsItsFieldOnlyThere cannot use it, so it assigns driver.build itself, with the same long macro_row call, its own changed flag and its own driver.frame(). The cause is the shape of show: it accepts a group, but it always draws at offset {0, 0} and draws a single column. A change to the signature of macro_row or to the column width therefore has to be made twice.

I let show take the number of groups instead of one group index, and have it draw the macro once per group, 400 pixels apart. Adding an offset parameter and calling show twice would not work, because each call replaces driver.build and only the second column would survive. A separate helper around macro_row would shorten the call, but the test would still need its own lambda, loop and frame. The group index that show accepts now is of little use alone: show(macro, 1) puts group 1 at the origin, on the spot where group 0 belongs.

With the default of one group, show(MacroRef::global(2)) in SetUp runs the loop once with g equal to 0, which gives offset 0 and group 0, exactly the arguments it passes to macro_row today. With show(MacroRef::of_sound(1, 3), 2), the columns start at 0 and 400 and carry groups 0 and 1, the same as in the hand-written loop. The double click at x 442 still lands 42 pixels into the second column, and rename_panel is still expected to be 1.

One small difference is that builds of the two-column test now also feed the changes counter. The counter belongs to the fixture, which is made anew for each test, so this cannot reach another test. The flag is still reset once per build, outside the loop, so the counter keeps counting builds and not columns. No new test is needed, since the rename test itself pins down the two-group case and SetUp covers the default.

@@ -35,13 +35,15 @@
         set_ui_scale(1.0f);
         show(MacroRef::global(2));
     }
-    // Replaces what the driver draws and runs one frame. The lambda captures the macro and group
-    // by value because the driver keeps it and runs it again after this call has returned.
-    void show(MacroRef macro, std::size_t group = 0) {
-        driver.build = [this, macro, group](UiDriver& d) {
+    // Replaces what the driver draws with the macro's column once per group, 400 pixels apart, and
+    // runs one frame. The lambda captures the macro and the number of groups by value because the
+    // driver keeps it and runs it again after this call has returned.
+    void show(MacroRef macro, std::size_t groups = 1) {
+        driver.build = [this, macro, groups](UiDriver& d) {
             bool changed = false;
-            macro_row(d.ui, d.state, d.kit, d.host, d.monitor, {0, 0}, {0, 0}, 100, group, macro, kTextColor,
-                      changed);
+            for (std::size_t g = 0; g < groups; ++g)
+                macro_row(d.ui, d.state, d.kit, d.host, d.monitor, {0, 0}, {400.0f * g, 0}, 100, g, macro,
+                          kTextColor, changed);
             // `changed` starts false in each build, so this counts builds that reported a change,
             // not single edits.
             changes += changed ? 1 : 0;
@@ -134,15 +136,9 @@
 }
 
 TEST_F(MacroColumnTest, ARenameInOneGroupShowsItsFieldOnlyThere) {
-    driver.build = [](UiDriver& d) {
-        bool changed = false;
-        // Both groups draw the same sound macro, 400 pixels apart, so the macro alone cannot tell
-        // which column is being renamed; the group has to.
-        for (std::size_t g = 0; g < 2; ++g)
-            macro_row(d.ui, d.state, d.kit, d.host, d.monitor, {0, 0}, {400.0f * g, 0}, 100, g,
-                      MacroRef::of_sound(1, 3), kTextColor, changed);
-    };
-    driver.frame();
+    // Both groups draw the same sound macro, 400 pixels apart, so the macro alone cannot tell
+    // which column is being renamed; the group has to.
+    show(MacroRef::of_sound(1, 3), 2);
     // 442 is 42 pixels into the column of group 1, the same spot as in the single column test.
     driver.double_click({442, 169});
     EXPECT_EQ(driver.state.rename_panel, 1u);
